The tests that close the main window repeat the same low-level steps. They write and open an empty project, build a QCloseEvent, send it to the form, read its accepted flag, and search the saved file's bytes for a word. The text of the save question is also spelled out twice. This hides the one thing that differs between the cases: the answer given and what it leads to. Make these tests state just that, with the shared steps and the question text kept in one place. Every existing check must stay as strict as it is, and the program itself must not change.

The tests about closing the main window all need to know whether the window agreed to close. At present each of them works that out by hand: it declares a QCloseEvent, passes it to QApplication::sendEvent with the form as receiver, and then looks at isAccepted(). This happens for the events named quiet, asked, cancelled and failed, and twice more under the name close, once in a test body and once inside a lambda in the table of cases. The names carry a little meaning, but the three statements are otherwise identical.

The setup is repeated in the same way. Three tests write p.lsproject from test::project_document({}) and open it through form.ProjectFrame1->OpenProject. Three checks search the result of test::read_file_bytes(project) for a word and compare the position with std::string::npos. Two checks contain the full sentence "Project file was modified. Do you want to save changes?". None of this is wrong, but a reader has to get through it to find the answer that was scripted and the outcome that is expected.

The fixture is the natural home for these steps. It already has press, which builds a QKeyEvent and sends it, so a counterpart that builds and sends a close event fits the existing pattern. I add close_window, which returns the accepted flag. The event still goes through QApplication::sendEvent exactly as now, so the form receives the same event by the same route.

I consider calling form.close() instead, since Qt offers it and it returns a bool. I decide against it because it is not the same operation: QWidget::close also hides the widget once the event is accepted, and it may have further effects depending on the widget's attributes. Some of these tests close a form that they never show, and ClosingAsksOnlyWhenModified goes on using the form after it has agreed to close. Sending the event directly keeps each test on the behaviour it exercises today.

In four places an answer is scripted right before the close, or with only a script_files call in between. An overload of close_window that takes a MessageResult covers them: it calls boxes.script and then does the plain close. EXPECT_TRUE(close_window(MessageResult::no)) then reads as the sentence the test is about. The overload does not clear the boxes first. A hidden clear would discard earlier requests, and the check that exactly one question was asked over the first two closes of ClosingAsksOnlyWhenModified would become weaker.

The expectations stay in the test bodies, and the helpers only return values. If close_window contained an EXPECT of its own, a failure would be reported at a line in the fixture, and it would take a SCOPED_TRACE to find out which close went wrong. With a returned bool, the failure message points at the test line and prints the expression, including the answer that was given.

The first close in ClosingAsksOnlyWhenModified shows the difference well. With an unmodified project, quiet is sent, quiet.isAccepted() is true, and boxes.asked() is empty. In the new form the same event is sent inside close_window(), the call returns true, and boxes.asked() is still empty. After set_memo("changed") with the answer no, asked.isAccepted() is true today and close_window(MessageResult::no) is true afterwards. In both forms current_project.modified remains true, because nothing has been saved.

For the refused case I take the cancelled save dialog. Today the answer yes is scripted, no file answer is scripted, cancelled.isAccepted() is false and boxes.file_requests() has size 1. Afterwards close_window(MessageResult::yes) returns false and the size is still 1. In the second half of that test, script_files now runs before the answer yes is scripted, whereas it runs after it today. That is harmless, because ScriptedMessageBoxes keeps box answers and file answers in separate queues, and both are filled before the event is sent.

The search in the saved file becomes file_holds, which returns whether the text occurs. For a file that contains "changed", find gives some position other than npos, so EXPECT_NE passes now and EXPECT_TRUE(file_holds(project, "changed")) passes afterwards. For the cancelled exit, find gives npos, so EXPECT_EQ becomes EXPECT_FALSE. The strictness is identical, and a failure now prints a readable expression instead of two large numbers.

The setup helper open_saved_project writes the file, opens it and returns the path, which the tests still need for looking at the file later. In two tests the window is shown between writing the file and opening it. There the write now happens after form.show(), immediately before the open. The form is shown without a start argument and is not told about p.lsproject until OpenProject is called, so the later write should make no difference to the first show. The order that matters, showing first and opening second, is preserved.

The exit test keeps its table of cases, because its point is that closing the window and the Exit menu item lead to the same question. Only the first lambda shrinks, to a call of the plain close_window(). The loop clears the boxes and scripts cancel itself for both cases, so the overload with an answer would be wrong there: it would queue a second cancel. The direct call of form.FormClose() with yes also stays as it is, because it tests that function's own return value and not the event.

No new cases are needed, since the same checks run against the same program and together they exercise each helper. What has to be pinned down is already pinned down: agreement without a question, agreement after no and after yes, and refusal after cancel or a failed save. The question's text becomes the constant save_question in the fixture, still compared in full through ElementsAre. If the wording ever changes on purpose, these tests need adjusting in one line instead of two.

@@ -85,6 +85,34 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(form.ProjectFrame1->TreeView1, &event);
     }
+    // Writes a project without files, opens it and returns its path. It starts unmodified.
+    std::string open_saved_project()
+    {
+        const std::string project = write("p.lsproject", test::project_document({}));
+        form.ProjectFrame1->OpenProject(project);
+        return project;
+    }
+    // True when `text` occurs in the file at `path`.
+    static bool file_holds(const std::string& path, const std::string& text)
+    {
+        return test::read_file_bytes(path).find(text) != std::string::npos;
+    }
+    // Sends the window a close event. True when the window agreed to close.
+    bool close_window()
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&form, &event);
+        return event.isAccepted();
+    }
+    // The same, with `answer` scripted for the question about unsaved changes.
+    bool close_window(MessageResult answer)
+    {
+        boxes.script(answer);
+        return close_window();
+    }
+
+    // What the window asks before it closes on a modified project.
+    static constexpr char save_question[] = "Project file was modified. Do you want to save changes?";
 
     TMainForm form;
 };
@@ -342,35 +370,28 @@
 // nothing. FormClose with Yes saves first and clears the flag.
 TEST_F(MainFormTest, ClosingAsksOnlyWhenModified)
 {
-    const std::string project = write("p.lsproject", test::project_document({}));
-    form.ProjectFrame1->OpenProject(project);
-    QCloseEvent quiet;
-    QApplication::sendEvent(&form, &quiet);
-    EXPECT_TRUE(quiet.isAccepted());
+    const std::string project = open_saved_project();
+    EXPECT_TRUE(close_window());
     EXPECT_THAT(boxes.asked(), IsEmpty());
 
     // The notes change, so the project counts as modified.
     set_memo("changed");
-    boxes.script(MessageResult::no);
-    QCloseEvent asked;
-    QApplication::sendEvent(&form, &asked);
-    EXPECT_TRUE(asked.isAccepted());
-    EXPECT_THAT(texts_of(boxes.asked()), ElementsAre("Project file was modified. Do you want to save changes?"));
+    EXPECT_TRUE(close_window(MessageResult::no));
+    EXPECT_THAT(texts_of(boxes.asked()), ElementsAre(save_question));
     EXPECT_TRUE(current_project.modified);
 
     // Yes saves, then closes.
     boxes.script(MessageResult::yes);
     EXPECT_TRUE(form.FormClose());
     EXPECT_FALSE(current_project.modified);
-    EXPECT_NE(test::read_file_bytes(project).find("changed"), std::string::npos);
+    EXPECT_TRUE(file_holds(project, "changed"));
 }
 
 TEST_F(MainFormTest, ClosingWhileTheNotesAreStillBeingTypedAsks)
 {
-    const std::string project = write("p.lsproject", test::project_document({}));
     form.show();
     form.PageControl1->setCurrentIndex(1);
-    form.ProjectFrame1->OpenProject(project);
+    const std::string project = open_saved_project();
     QPlainTextEdit* notes = form.ProjectFrame1->Memo1;
     notes->setFocus();
     for (const char letter : std::string("typed")) {
@@ -384,22 +405,18 @@
     EXPECT_TRUE(current_project.modified);
     EXPECT_EQ(current_project.memo, "typed");
 
-    boxes.script(MessageResult::yes);
-    QCloseEvent close;
-    QApplication::sendEvent(&form, &close);
-    EXPECT_TRUE(close.isAccepted());
-    EXPECT_THAT(texts_of(boxes.asked()), ElementsAre("Project file was modified. Do you want to save changes?"));
+    EXPECT_TRUE(close_window(MessageResult::yes));
+    EXPECT_THAT(texts_of(boxes.asked()), ElementsAre(save_question));
     // Yes wrote the typed notes into the project file.
-    EXPECT_NE(test::read_file_bytes(project).find("typed"), std::string::npos);
+    EXPECT_TRUE(file_holds(project, "typed"));
 }
 
 // Escape and the box's own close button answer Cancel (the Qt box maps
 // both to it); Ctrl+X closes through the same question.
 TEST_F(MainFormTest, CancelOnTheExitQuestionKeepsTheProgramAndTheChanges)
 {
-    const std::string project = write("p.lsproject", test::project_document({}));
-    form.show();
-    form.ProjectFrame1->OpenProject(project);
+    form.show();
+    const std::string project = open_saved_project();
     set_memo("changed");
     // The same question comes from closing the window and from the Exit menu item. Cancel must
     // keep the window open, the notes and the flag intact, and the file unwritten.
@@ -407,12 +424,7 @@
         const char* name;
         std::function<bool()> close; // true when the window closed
     } cases[] = {
-        {"closing the main window",
-         [&] {
-             QCloseEvent close;
-             QApplication::sendEvent(&form, &close);
-             return close.isAccepted();
-         }},
+        {"closing the main window", [&] { return close_window(); }},
         {"Ctrl+X", [&] {
              form.Exit1Click();
              return !form.isVisible();
@@ -432,7 +444,7 @@
         EXPECT_TRUE(current_project.modified);
         EXPECT_EQ(current_project.memo, "changed");
         // Nothing was saved, so the file still lacks the change.
-        EXPECT_EQ(test::read_file_bytes(project).find("changed"), std::string::npos);
+        EXPECT_FALSE(file_holds(project, "changed"));
     }
 }
 
@@ -440,21 +452,15 @@
 {
     // A new project has no file yet, so answering Yes must open a save dialog.
     form.ProjectFrame1->NewProjectBtnClick();
-    // Yes, then the save dialog is cancelled.
-    boxes.script(MessageResult::yes);
-    QCloseEvent cancelled;
-    QApplication::sendEvent(&form, &cancelled);
-    // The save did not happen, so the close is refused; exactly one save dialog was opened.
-    EXPECT_FALSE(cancelled.isAccepted());
+    // Yes, then the save dialog is cancelled. The save did not happen, so the close is refused;
+    // exactly one save dialog was opened.
+    EXPECT_FALSE(close_window(MessageResult::yes));
     EXPECT_EQ(boxes.file_requests().size(), 1u);
 
     // Yes, then a file that cannot be made.
-    boxes.script(MessageResult::yes);
     boxes.script_files({(dir.path() / "missing" / "p.lsproject").string()});
-    QCloseEvent failed;
-    QApplication::sendEvent(&form, &failed);
     // The save into a missing folder fails, so the window stays and the project stays modified.
-    EXPECT_FALSE(failed.isAccepted());
+    EXPECT_FALSE(close_window(MessageResult::yes));
     EXPECT_TRUE(current_project.modified);
 }
 
